The rule that turns a synset's part of speech and words into its lookup key is written out twice in the WordNet sense code: once where the data files are read, and once where a synset is looked up. If the two drift apart, lookups silently miss and the words come back unfiltered. `wordsMetIn` is also hard to follow: it matches lemmas to words by index across separate lists and has several places that return a result. Please state the key rule in one place and simplify `wordsMetIn`. Results, their order and the public interface must stay as they are.

The code identifies a synset by a 64-bit number. `addPartOfSpeech` starts a `Key` at the cast part of speech, adds `wordKey(lemma, lexId)` for each word of a data line, and inserts the synset under that sum. `wordsMetIn` repeats the same recipe for the words it is given and then calls `m_synsets.constFind`. The two loops must agree exactly, yet nothing in the code ties them together.

The cost of a disagreement is what makes this worth fixing. When `constFind` reaches the end, `wordsMetIn` returns `asListed`, which is also the correct answer for a synset that WordNet 3.0 does not hold. So if someone changed the starting value or the summing in only one of the two functions, there would be no error. Each lookup would simply miss, and the caller would get unfiltered words that look plausible.

The second awkwardness is that a word has no type of its own here. Its lemma key and its lexicographer's id travel as two loose values through `wordKey` and `senseKey`, and `senseKey` takes three `int` parameters in a row: `type`, `lexFile` and `lexId`. Swapping two of them compiles without complaint. In `wordsMetIn` the same pair is split between `words[i].lexId` and `lemmas[i]`, held together only by the index.

I therefore want a small struct, `SynsetWord`, that holds the lemma key and the id. `wordKey` and `senseKey` take it as a whole, so `senseKey` is left with the word, the type and the lexicographer file. The arithmetic in both functions stays the same: the same multiplier, the same shift by 8 and the same exclusive or. Every key therefore keeps its value.

For the synset itself I add `SynsetKey`, which is constructed from the part of speech and has an `add` that sums `wordKey` of each word. Both the reader and the lookup use it, so the starting value and the summing exist once. The remark that the order of the words does not matter now sits above `mixed`, although it describes the sum and not the mixing. It belongs with `SynsetKey`, so I move it there.

The obvious alternative is a function that takes a vector of words and returns the key. I decide against it because `addPartOfSpeech` reads its words one at a time, and would have to fill a vector for each data line merely to sum it. The class deliberately hashes names to avoid an allocation per name over some 117,000 synsets, so a vector per synset would work against that. A running sum suits both callers and needs no storage.

There is one trap in the reading loop. `fields.next()` and `fields.nextNumber(16)` both advance the same line, so the lemma has to be read before the id. Elements of a braced initialiser are evaluated from left to right, so putting both calls inside one pair of braces would be correct. Somebody could later turn that into an ordinary function call, though, where the order is not guaranteed. I keep the lemma in its own statement so that the order is plain.

`wordsMetIn` currently builds up to four containers: `asListed`, `lemmas`, `met` and `ordered`. It returns `asListed` from two places and `ordered` from a third. All of them describe the same words at different stages. One vector of candidates, each with its lemma, its `SynsetWord` and its count, can carry the words from start to finish, and a single loop at the end turns it into the `QStringList`.

With that vector, the selection becomes a `std::stable_partition` that puts the words readers meet in front, followed by an erase of the rest and the existing descending `std::stable_sort` by count. The stable variants matter, because words with equal counts must keep their listed order, as they do today. If the partition finds no word to keep, its result is `candidates.begin()`. The erase and the sort are then skipped, and the relative order is untouched, so the words come out as listed.

Take a synset listed as "perplex", "get", "puzzle", where the corpus counts 6 for "puzzle" and 0 for the others, and where the synset is among the near senses of "perplex" but not of "get". Today `met` receives "perplex" with 0 and "puzzle" with 6, and the sort yields "puzzle", "perplex". Under the new code the partition leaves "perplex", "puzzle" in front of "get", the erase drops "get", and the sort again yields "puzzle", "perplex".

Now suppose all three words have count 0, begin with a lower-case letter and have this synset as a far sense. Today `met` stays empty and `asListed` comes back as "perplex", "get", "puzzle". In the new version the partition point equals `candidates.begin()`, nothing is erased, and the final loop gives the same three words in the same order. A synset missing from `m_synsets` skips the whole block and reaches that same loop.

The test for whether a word is met keeps its three conditions: a positive count, an upper-case first letter, or a near sense at the synset's offset. I check the first two before looking in `m_nearSenses`, so that hash lookup happens only when it can still decide the outcome. All three conditions are joined by a logical or and the lookup changes nothing, so the answer cannot differ. The comment on why names count stays beside the check it explains.

`addCounts` needs a small adjustment, since it also calls `senseKey`. It pairs the lemma key with `numbers[2]`, the word's id, and passes `numbers[0]` as the type and `numbers[1]` as the lexicographer file. For "puzzle%2:31:00::" that means type 2, file 31 and id 0, as before. Lines with fewer than three numbers are still skipped, and counts for the same sense still add up.

Nothing in the class's interface moves, so `TurkishWordNet.cpp`, which passes the result of `wordsMetIn` straight on, needs no change. Tests should pin down the observable behaviour: a counted word comes before a near-sense one, equal counts keep the listed order, a name with count 0 is kept, and both an unknown synset and one with only far senses return their words as listed. A lookup with the words in another order than the data line would also guard the shared key rule.

@@ -12,8 +12,7 @@
 
 using Key = quint64;
 
-// A well-mixed 64-bit value (splitmix64's finaliser): summed over a synset's
-// words, it names the synset whatever their order.
+// A well-mixed 64-bit value (splitmix64's finaliser).
 Key mixed(Key value)
 {
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -38,21 +37,39 @@
     return key;
 }
 
-Key wordKey(Key lemma, int lexId)
+// A word as a synset holds it: its lemma's key and the lexicographer's id.
+struct SynsetWord
 {
-    return mixed(lemma + static_cast<Key>(lexId) * 0x9e3779b97f4a7c15ULL);
+    Key lemma = 0;
+    int lexId = 0;
+};
+
+Key wordKey(SynsetWord word)
+{
+    return mixed(word.lemma + static_cast<Key>(word.lexId) * 0x9e3779b97f4a7c15ULL);
 }
+
+// A synset's name: its part of speech and the sum of its words' keys, the
+// same whatever order they are added in.
+struct SynsetKey
+{
+    explicit SynsetKey(char partOfSpeech) : value(static_cast<Key>(partOfSpeech)) {}
+    void add(SynsetWord word) { value += wordKey(word); }
+
+    Key value;
+};
 
 Key partOfSpeechKey(char partOfSpeech, Key lemma)
 {
     return mixed(lemma ^ static_cast<Key>(partOfSpeech));
 }
 
-// A sense key, "puzzle%2:31:00::", by its lemma, the synset's type (the
-// digit before the first colon), lexicographer file and the word's id.
-Key senseKey(Key lemma, int type, int lexFile, int lexId)
+// A sense key, "puzzle%2:31:00::", by its word (the lemma and the last
+// number), the synset's type (the digit before the first colon) and
+// lexicographer file.
+Key senseKey(SynsetWord word, int type, int lexFile)
 {
-    return mixed(wordKey(lemma, lexId) ^ (static_cast<Key>(type) << 8 | static_cast<Key>(lexFile)));
+    return mixed(wordKey(word) ^ (static_cast<Key>(type) << 8 | static_cast<Key>(lexFile)));
 }
 
 int typeNumber(char type)
@@ -75,12 +92,12 @@
         synset.lexFile = fields.nextNumber();
         const QByteArrayView type = fields.next();
         synset.type = type.isEmpty() ? partOfSpeech : type.front();
-        Key key = static_cast<Key>(partOfSpeech);
+        SynsetKey key(partOfSpeech);
         for (int count = fields.nextNumber(16); count > 0; --count) {
             const Key lemma = lemmaKey(fields.next());
-            key += wordKey(lemma, fields.nextNumber(16));
+            key.add({lemma, fields.nextNumber(16)});
         }
-        m_synsets.insert(key, synset);
+        m_synsets.insert(key.value, synset);
     });
     WordNetLine::eachIn(index, [&](WordNetLine fields) {
         const Key lemma = lemmaKey(fields.next());
@@ -103,45 +120,47 @@
         const QList<QByteArray> numbers = key.sliced(percent + 1).toByteArray().split(':');
         if (numbers.size() < 3)
             return;
-        m_counts[senseKey(lemmaKey(key.first(percent)), numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt())] += count;
+        const SynsetWord word{lemmaKey(key.first(percent)), numbers[2].toInt()};
+        m_counts[senseKey(word, numbers[0].toInt(), numbers[1].toInt())] += count;
     });
 }
 
 QStringList WordNetSenses::wordsMetIn(char partOfSpeech, const std::vector<Word> &words) const
 {
-    QStringList asListed;
-    std::vector<Key> lemmas;
-    Key key = static_cast<Key>(partOfSpeech);
+    struct Candidate
+    {
+        QString lemma;
+        SynsetWord word;
+        int count = 0;
+    };
+    std::vector<Candidate> candidates;
+    SynsetKey key(partOfSpeech);
     for (const Word &word : words) {
-        asListed.append(word.lemma);
-        lemmas.push_back(lemmaKey(word.lemma.toUtf8()));
-        key += wordKey(lemmas.back(), word.lexId);
+        candidates.push_back({word.lemma, {lemmaKey(word.lemma.toUtf8()), word.lexId}});
+        key.add(candidates.back().word);
     }
-    const auto synset = m_synsets.constFind(key);
-    if (synset == m_synsets.cend())
-        return asListed;
-    struct Met
-    {
-        QString word;
-        int count;
-    };
-    std::vector<Met> met;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const int count = m_counts.value(senseKey(lemmas[i], typeNumber(synset->type), synset->lexFile, words[i].lexId));
-        const auto near = m_nearSenses.value(partOfSpeechKey(partOfSpeech, lemmas[i]));
-        const bool nearSense = std::find(near.begin(), near.end(), synset->offset) != near.end();
-        // A name is rarely tagged, and none is a far sense of a common word.
-        const bool name = words[i].lemma.front().isUpper();
-        if (count > 0 || name || nearSense)
-            met.push_back({words[i].lemma, count});
+    if (const auto synset = m_synsets.constFind(key.value); synset != m_synsets.cend()) {
+        for (Candidate &candidate : candidates)
+            candidate.count = m_counts.value(senseKey(candidate.word, typeNumber(synset->type), synset->lexFile));
+        const auto isMet = [&](const Candidate &candidate) {
+            // A name is rarely tagged, and none is a far sense of a common word.
+            if (candidate.count > 0 || candidate.lemma.front().isUpper())
+                return true;
+            const auto near = m_nearSenses.value(partOfSpeechKey(partOfSpeech, candidate.word.lemma));
+            return std::find(near.begin(), near.end(), synset->offset) != near.end();
+        };
+        // Where no word is met, all stay as they are listed.
+        const auto unmet = std::stable_partition(candidates.begin(), candidates.end(), isMet);
+        if (unmet != candidates.begin()) {
+            candidates.erase(unmet, candidates.end());
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [](const Candidate &a, const Candidate &b) { return a.count > b.count; });
+        }
     }
-    if (met.empty())
-        return asListed;
-    std::stable_sort(met.begin(), met.end(), [](const Met &a, const Met &b) { return a.count > b.count; });
-    QStringList ordered;
-    for (const Met &word : met)
-        ordered.append(word.word);
-    return ordered;
+    QStringList lemmas;
+    for (const Candidate &candidate : candidates)
+        lemmas.append(candidate.lemma);
+    return lemmas;
 }
 
 WordNetSenses WordNetSenses::read(const QString &folder)
